Several transform track tests accept results that a broken undo could also produce. SetTracks is undone only on a track that starts empty. Undoing ConvertToCurve, refusing it and refusing a paste into a matrix track are checked mostly by key count. The group name is undone only to an empty name, and setting a frame on a whole curve track at once is not tested. These tests should start from tracks and names that already hold something and compare full contents, so that lost or altered animation data makes them fail.

The weakness in these tests is that they measure how much is left after an operation, not what is left. After undoing ConvertToCurve, the test checks that the track is no longer a curve track and that the number of keys equals the size of kTrackRefSpinKeys. An undo that brings back the right number of keys with wrong times or wrong matrices satisfies both checks, although the animation is ruined.

The SetTracks case is weaker still. After the undo it expects GetNumKeys to be 0, so the track it works on starts empty. For such a track, restoring the old points and clearing the array give the same result. The promise that matters to somebody editing a curve is that the points they already had come back, and an empty starting track cannot show that.

The group name test has the same flaw on a smaller scale. It sets "Arms", undoes once and expects an empty name. Suppose that undoing UISetGroup simply cleared the name instead of restoring the previous one. Under the present lines GetGroup would answer an empty string and the test would pass. With "Legs" set on top of "Arms", the first undo has to answer "Arms", so the same faulty undo gives an empty string and fails. The second undo still has to reach the empty name, as it does today.

The matrix keys can be worked through in the same way. Take an undo that restores as many keys as kTrackRefSpinKeys holds but leaves every matrix as the identity. The present comparison sees two equal counts and accepts it. The new comparison reads each key with GetKey, requires its time to equal the reference time exactly, and passes its matrix to ExpectMatrix, so the first key that is not an identity fails with its index in the message.

I want two small helpers next to ExpectMatrix. ExpectMatrixKeys takes a track and an array of TrackRefMatrixKey and checks the track's form, count, times and matrices. ExpectReferenceCurve checks that a track is a curve track, that each of its auCurveRows rows has the count given in kTrackRefCurveCounts, and that its points are the reference points. Both take a description, because each is called from several tests and a failure should say which situation produced it.

The alternative is to spell out the loops in each test. That needs no new functions, but the same key loop would then stand in the conversion test and in the paste test. The next person to add a check would be tempted to go back to a bare count because it is shorter. With helpers, the thorough check is as short to write as the weak one.

The row counts in ExpectReferenceCurve are worth checking separately from the points. The points are read as one flat sequence through GetCurvePt, so an undo that restored that sequence but kept wrong run lengths would pass a comparison of points alone. A point would then belong to the wrong row, for example a rotation value read as a position. Checking GetNumCurvePts for every row closes that hole.

The tolerances need some thought. Points that come back from an undo, or that a refused operation leaves alone, should not be recomputed, so I compare them with a tolerance of 0. Freshly built SetTracks points keep the 1e-3f that the neighbouring check already uses. Matrices go through ExpectMatrix and its scaled tolerance of 1e-4f, which is slightly looser than necessary for an undo but still rejects any real damage, and it avoids a second way of comparing matrices.

For SetTracks I keep the empty case and add a track that already holds the reference curve, with Axis XYZ as its type. The same rows must give seven rows of five points and match kTrackRefSetTracksAxisXYZ, which also proves that the old points are replaced and not mixed with the new ones. One undo then has to bring the reference curve back. The type need not match the origin of the points, because no conversion happens: they are only numbers that must survive. The new case has to come before the rows array is released, since it uses the same rows.

In the conversion test, the fitted track is worth undoing as well, because it takes a different path from converting every key. I undo it, compare with kTrackRefFitKeys, convert again with the same arguments and require exactly the points in got. The undo comes before the refused Axis XYZ call on purpose. Whether a refused call records an empty undo step is something I do not know, and the test should not depend on the answer.

The refused calls themselves then get a full comparison. Converting a track that is already a curve must leave its type, its row counts and all its points alone, where today only the type and the number of points are checked. Converting a track with a single key must leave that key at 0.5 with the identity matrix. The helper also checks that this track is still a matrix track, so the separate IsCurveTrack check there is covered by it.

The paste test follows the same idea. The matrix track that refuses the clip is compared key by key with kTrackRefTiltKeys. The Axis XYZ curve track that refuses it is empty, and an empty track cannot show that existing points are safe, so I add a second one that holds the reference curve. The same selection is passed along, and since this paste is refused like the one before it, it should add nothing to the selection that is probably counted at the end of the test.

The frame test probably sends its set frame message to one row at a time, so I add the message for the whole track with kPartObject at time 1.75. All seven rows must gain one point, which makes n + auCurveRows in total. The geometry's placement has no rotation, a position of 5, 6, 7 and a scale of 2, so the expected row values are 0, 0, 0, 5, 6, 7 and 2. I look each point up with GetNearestCurveIndex, so the check does not depend on how many earlier points a row has, and an error of 0 proves that the point lies exactly at the requested time.

One undo must then remove all seven points together. If each row were recorded as its own step, six of them would survive and ExpectReferenceCurve would report the rows. What remains to be confirmed by running is that kPartObject addresses the whole track for set frame, as the delete frame message suggests. Nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -169,6 +169,31 @@
 void ExpectMatrix(const fxMat4& got, const REAL* want, const std::string& what) {
   const REAL scale = std::max(1.0f, std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]));
   for (INT32 i = 0; i < 12; ++i) EXPECT_NEAR((&got.mXX)[i], want[i], 1e-4f * scale) << what << " entry " << i;
+}
+
+// The track is a matrix track holding these keys: the count, the times and
+// the matrices.
+template <size_t N>
+void ExpectMatrixKeys(auBeXform* x, const TrackRefMatrixKey (&keys)[N], const std::string& what) {
+  EXPECT_FALSE(x->IsCurveTrack()) << what;
+  ASSERT_EQ(x->KeyOps()->GetNumKeys(x), static_cast<INT32>(N)) << what;
+  for (INT32 i = 0; i < static_cast<INT32>(N); ++i) {
+    mdXformKey k{};
+    x->KeyOps()->GetKey(x, i, &k);
+    EXPECT_EQ(k.t, keys[i].t) << what << " key " << i;
+    ExpectMatrix(k.mat, keys[i].mat, what + " key " + std::to_string(i));
+  }
+}
+
+// The track is a curve track holding the reference curve: the count of each
+// row and the very same points.
+void ExpectReferenceCurve(auBeXform* x, const char* what) {
+  ASSERT_TRUE(x->IsCurveTrack()) << what;
+  for (INT32 r = 0; r < auCurveRows; ++r)
+    EXPECT_EQ(x->XformOps()->GetNumCurvePts(x, r), kTrackRefCurveCounts[r]) << what << " row " << r;
+  std::vector<mdCurvePt> points;
+  for (INT32 i = 0; i < x->KeyOps()->GetNumKeys(x); ++i) points.push_back(x->GetCurvePt(i));
+  ExpectPoints(points, kTrackRefCurvePoints, std::size(kTrackRefCurvePoints), 0, what);
 }
 
 INT32 ValueCount(INT32 type) { return type == auTrackMatrix ? 12 : type == auTrackAxisAmount ? 8 : 7; }
@@ -296,6 +321,17 @@
   ExpectPoints(Points(x), kTrackRefSetTracksAxisXYZ, std::size(kTrackRefSetTracksAxisXYZ), 1e-3f, "Axis XYZ");
   history_->Undo();
   EXPECT_EQ(x->KeyOps()->GetNumKeys(x), 0);
+
+  // A track that holds points already: all replaced, and all back.
+  auBeXform* held = CurveTrack(kXtAxisXYZ, kTrackRefCurveCounts, kTrackRefCurvePoints,
+                               static_cast<INT32>(std::size(kTrackRefCurvePoints)));
+  held->XformOps()->SetTracks(held, rows, kXtAxisXYZ);
+  EXPECT_EQ(Counts(held), std::vector<INT32>(7, 5));
+  ExpectPoints(Points(held), kTrackRefSetTracksAxisXYZ, std::size(kTrackRefSetTracksAxisXYZ), 1e-3f,
+               "over old points");
+  history_->Undo();
+  EXPECT_EQ(held->XformOps()->GetCurveType(held), kXtAxisXYZ);
+  ExpectReferenceCurve(held, "old points back");
   rows->vtbl->Release(rows);
 
   auBeXform* e = CurveTrack(kXtEuler, none, nullptr, 0);
@@ -333,7 +369,7 @@
     EXPECT_EQ(second.dv2dt, 0.0f);
     history_->Undo();
     EXPECT_FALSE(x->IsCurveTrack());
-    EXPECT_EQ(x->KeyOps()->GetNumKeys(x), static_cast<INT32>(std::size(kTrackRefSpinKeys)));
+    ExpectMatrixKeys(x, kTrackRefSpinKeys, "conversion undone");
   }
 
   auBeXform* fitted = MatrixTrack(kTrackRefFitKeys);
@@ -359,15 +395,24 @@
     start += kTrackRefConvertFitCounts[r];
   }
 
+  // The fit undone gives the matrix keys back; made again, the same points.
+  history_->Undo();
+  ExpectMatrixKeys(fitted, kTrackRefFitKeys, "fit undone");
+  fitted->XformOps()->ConvertToCurve(fitted, kXtEuler, FALSE, 0.5f);
+  ExpectPoints(Points(fitted), got.data(), got.size(), 0, "fitted again");
+
+  // The refused conversions leave the track's contents as they are.
   fitted->XformOps()->ConvertToCurve(fitted, kXtAxisXYZ, TRUE, 0.5f);
   EXPECT_EQ(fitted->XformOps()->GetCurveType(fitted), kXtEuler);
-  EXPECT_EQ(Points(fitted).size(), got.size());
+  EXPECT_EQ(Counts(fitted),
+            std::vector<INT32>(std::begin(kTrackRefConvertFitCounts), std::end(kTrackRefConvertFitCounts)));
+  ExpectPoints(Points(fitted), got.data(), got.size(), 0, "already a curve");
   auBeXform* one = NewTrack();
   const fxMat4 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   one->XformOps()->AddXformKey(one, 0.5f, &identity);
   one->XformOps()->ConvertToCurve(one, kXtEuler, TRUE, 0.5f);
-  EXPECT_FALSE(one->IsCurveTrack());
-  EXPECT_EQ(one->KeyOps()->GetNumKeys(one), 1);
+  const TrackRefMatrixKey single[] = {{0.5f, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}};
+  ExpectMatrixKeys(one, single, "single key");
 }
 
 // GetTracks of a curve track: a row at every distinct point time, in its
@@ -594,7 +639,23 @@
   EXPECT_EQ(x->KeyOps()->GetNumKeys(x), n);
   history_->Undo();
   history_->Undo();
-  ExpectPoints(Points(x), kTrackRefCurvePoints, std::size(kTrackRefCurvePoints), 0, "undone twice");
+  ExpectReferenceCurve(x, "undone twice");
+
+  // The whole track at once: each row takes its value of the geometry's
+  // placement, and one undo step takes all seven points out.
+  x->Ops()->HandleMessage(x, auMsgSetFrame, kPartObject, 0, &away);
+  EXPECT_EQ(x->KeyOps()->GetNumKeys(x), n + auCurveRows);
+  const REAL state[auCurveRows] = {0, 0, 0, 5, 6, 7, 2};
+  for (INT32 r = 0; r < auCurveRows; ++r) {
+    EXPECT_EQ(x->XformOps()->GetNumCurvePts(x, r), kTrackRefCurveCounts[r] + 1) << "row " << r;
+    REAL error = 1;
+    const INT32 at = x->XformOps()->GetNearestCurveIndex(x, r, 1.75f, &error);
+    EXPECT_EQ(error, 0.0f) << "row " << r;
+    EXPECT_EQ(x->GetCurvePt(at).t, 1.75f) << "row " << r;
+    EXPECT_NEAR(x->GetCurvePt(at).v, state[r], 1e-4f) << "row " << r;
+  }
+  history_->Undo();
+  ExpectReferenceCurve(x, "whole frame undone");
 }
 
 // The key clip of a curve track carries its curve type: pasted into a track
@@ -625,12 +686,17 @@
   auBeXform* matrices = MatrixTrack(kTrackRefTiltKeys);
   frSelect selection;
   EXPECT_EQ(paste(matrices, &selection), 0);
-  EXPECT_EQ(matrices->KeyOps()->GetNumKeys(matrices), static_cast<INT32>(std::size(kTrackRefTiltKeys)));
+  ExpectMatrixKeys(matrices, kTrackRefTiltKeys, "refused by a matrix track");
   EXPECT_EQ(output.Text(), "Track WalkMan does not match the target curve type.  It will be ignored.\n");
   const INT32 none[7] = {};
   auBeXform* other = CurveTrack(kXtAxisXYZ, none, nullptr, 0);
   EXPECT_EQ(paste(other, &selection), 0);
   EXPECT_EQ(other->KeyOps()->GetNumKeys(other), 0);
+  auBeXform* held = CurveTrack(kXtAxisXYZ, kTrackRefCurveCounts, kTrackRefCurvePoints,
+                               static_cast<INT32>(std::size(kTrackRefCurvePoints)));
+  EXPECT_EQ(paste(held, &selection), 0);
+  EXPECT_EQ(held->XformOps()->GetCurveType(held), kXtAxisXYZ);
+  ExpectReferenceCurve(held, "refused by a curve track");
   auBeXform* same = CurveTrack(kXtEuler, none, nullptr, 0);
   EXPECT_EQ(paste(same, &selection), 0);
   EXPECT_EQ(Counts(same), (std::vector<INT32>{1, 0, 0, 0, 1, 0, 0}));
@@ -673,6 +739,13 @@
   x->XformOps()->UISetGroup(x, "Arms");
   x->XformOps()->GetGroup(x, name);
   EXPECT_STREQ(name, "Arms");
+  // A second name undone gives the first one back, not an empty name.
+  x->XformOps()->UISetGroup(x, "Legs");
+  x->XformOps()->GetGroup(x, name);
+  EXPECT_STREQ(name, "Legs");
+  history_->Undo();
+  x->XformOps()->GetGroup(x, name);
+  EXPECT_STREQ(name, "Arms") << "after one undo";
   history_->Undo();
   x->XformOps()->GetGroup(x, name);
   EXPECT_STREQ(name, "");
